The tests for a contact's file clean-up dialog leave part of the user's choice unverified. No test picks an end time, and no test unchecks the received files. No test says what the caller finds after the user changes something and then cancels. The untouched case checks the values handed back, but not what the open dialog shows.

The caller deletes files based on these values, so a control that is not wired to its member should fail a test. Please cover the end of the range, the received-files option, a cancelled dialog, and the options and filter as first shown.

The dialog hands back two options, a filter and two ends of a time range, and its caller deletes files accordingly. In `HandsBackTheUsersChoice` the script unchecks the screenshots, types a filter, sets the start picker and presses IDOK. The end picker and the received-files check box are left alone there. That test therefore says nothing about whether a change to either of those two reaches the caller.

The received-files check is weaker than it looks. The test expects `m_bReceivedFiles` to be 1 after IDOK, but 1 is also the value the member is initialised with. If the check box were not bound to the member at all, the member would keep its 1 and the expectation would still hold. A script that unchecks the box has to end with 0, and an unbound control cannot produce that.

The end of the range has the same kind of gap. With the present steps, the start becomes 1 June 2025, 10:30, while the end stays at whatever the dialog set when it opened. The test reads `StartDate()` and never asks for `EndDate()`. With the new steps, the end picker gets 30 June 2025, 18:45, and the test expects 2025, 6, 30, 18, 45 from `EndDate()`. If the two pickers were swapped, or if the end picker were ignored, that comparison would fail.

I want both ends in the same test rather than in a separate one for the end. Two different times in one script show that each picker feeds its own end of the range. I pick an end later than the start, so the script describes a sensible range and does not depend on how the dialog treats a reversed one. Both times also lie before the manual clock's default of 1 January 2026, so the chosen end cannot be mistaken for the opening time.

Setting a picker currently takes an inline `ui::Call` that sends DTM_SETSYSTEMTIME with the address of a local variable. Because of that address, a comment has to warn that the variable must live until `DoModal` returns. Writing this out again for the end picker, and once more for the cancelled case, would repeat both the message and the warning. A small fixture helper, `Pick`, builds the step and captures the SYSTEMTIME by value, so the time lives as long as the step does. The lifetime warning is then no longer true and goes away.

The comparison down to the minute also gets a helper, `ToTheMinute`, which turns a SYSTEMTIME into the vector of five numbers that the test already compares. The precision stays the same: seconds are still left out, and the expectation for the start keeps its values. I do not tighten this to seconds, because a picker may well work in whole minutes and nothing in the test depends on more.

Received files get a short test of their own instead of another step in the existing script. That script already unchecks the screenshots, so unchecking both there would lose the check that one option stays at 1 while the other changes. In the new test only the received files are unchecked, and the result must be `m_bScreenshots` 1 and `m_bReceivedFiles` 0. Together with the existing 0 and 1, the two tests would catch check boxes bound to each other's members.

For the untouched dialog, the present checks look at the members after IDOK. For an option that starts at 1 and comes back as 1, this does not prove that the user ever saw a checked box. I add a step before the button press that looks at the open dialog: both check boxes must report 1, and the filter edit must read "*.*". These checks have to run inside the modal loop, since the controls are gone once `DoModal` returns. `ControlText` reads the edit, and the dialog object's own `IsDlgButtonChecked` reads the boxes.

Cancelling is the remaining case, and it matters because a caller might look at the members without checking the result first. The class library's `OnCancel` ends a dialog with IDCANCEL, and it is `OnOK` that exchanges the data, so changes made in the controls should stay there. The new test unchecks the received files, types "*.BMP" and picks an end time. It then expects IDCANCEL, `m_bReceivedFiles` 1, the filter "*.*", and `m_timeEnd` equal to the clock's time of day.

`m_timeEnd` deserves a word, because cancelling does not restore the value from before the dialog opened. The dialog sets the end to the current time on opening, which the untouched case pins down by starting from 12345. After a cancel, the member should therefore hold the opening time and not the picked one. Since the manual clock stands still unless something advances it, the comparison can be exact.

I do not press a cancel button in that script. Pressing one would require the template to have a control with that id, which I would still have to check. The UI driver cancels a dialog that is still open when its steps run out, so a script without a final button gives IDCANCEL anyway. A comment says so, because the missing press would otherwise look like an oversight.

A cancel test can also pass for the wrong reason, namely when the script never changed anything. The last step therefore copies the filter edit's text while the dialog is up, and the test expects "*.BMP" from it. With that in place, "*.*" in the member means the typed text was discarded, not that it never arrived. The new expectations rest on the behaviour the dialog and the driver already document, so the dialog itself should need no change.

@@ -41,6 +41,17 @@
     ::GetDlgItemTextA(::GetActiveWindow(), id, text, sizeof text);
     return text;
   }
+  // A step that sets a date picker of the active dialog. The step keeps its own copy of the time.
+  static win::UiStep Pick(int picker, const SYSTEMTIME& picked) {
+    return ui::Call([picker, picked] {
+      ::SendDlgItemMessageA(::GetActiveWindow(), picker, DTM_SETSYSTEMTIME, GDT_VALID,
+                            reinterpret_cast<LPARAM>(&picked));
+    });
+  }
+  // Year, month, day, hour and minute; the seconds are left out.
+  static std::vector<int> ToTheMinute(const SYSTEMTIME& time) {
+    return {time.wYear, time.wMonth, time.wDay, time.wHour, time.wMinute};
+  }
 
   win::ManualClock* clock_ = nullptr;
   win::UiDriver& driver_ = win::UiDriver::Instance();
@@ -52,7 +63,14 @@
   dialog.m_strContactName = "李四";
   // An arbitrary end time, which the dialog must replace with the current one.
   dialog.m_timeEnd = 12345;
-  driver_.ExpectDialog(CDelUserFileDlg::kTemplateId, {ui::Press(IDOK)});
+  // The first step looks at what the user sees, before anything is handed back.
+  driver_.ExpectDialog(CDelUserFileDlg::kTemplateId,
+                       {ui::Call([&] {
+                          EXPECT_EQ(dialog.IsDlgButtonChecked(CDelUserFileDlg::kScreenshotsCheck), 1u);
+                          EXPECT_EQ(dialog.IsDlgButtonChecked(CDelUserFileDlg::kReceivedFilesCheck), 1u);
+                          EXPECT_EQ(ControlText(CDelUserFileDlg::kFilterEdit), "*.*");
+                        }),
+                        ui::Press(IDOK)});
 
   EXPECT_EQ(dialog.DoModal(), IDOK);
   EXPECT_EQ(dialog.m_bScreenshots, 1);
@@ -88,18 +106,17 @@
 }
 
 TEST_F(DelUserFileDialogTest, HandsBackTheUsersChoice) {
-  // The third value is the day of the week and the fourth the day, so this is 1 June 2025, 10:30.
-  // The picker step gets its address, so it must live until DoModal returns.
-  SYSTEMTIME picked{2025, 6, 0, 1, 10, 30, 0, 0};
+  // The third value is the day of the week and the fourth the day, so the range runs from Sunday,
+  // 1 June 2025, 10:30 to Monday, 30 June 2025, 18:45.
+  const SYSTEMTIME from{2025, 6, 0, 1, 10, 30, 0, 0};
+  const SYSTEMTIME to{2025, 6, 1, 30, 18, 45, 0, 0};
   CDelUserFileDlg dialog;
   // The steps run in this order inside DoModal. IDOK comes last, so that the choices made before
   // it are handed back.
   driver_.ExpectDialog(CDelUserFileDlg::kTemplateId,
                        {ui::Uncheck(CDelUserFileDlg::kScreenshotsCheck),
-                        ui::Type(CDelUserFileDlg::kFilterEdit, "*.GIF;*.JPG"), ui::Call([&] {
-                          ::SendDlgItemMessageA(::GetActiveWindow(), CDelUserFileDlg::kStartPicker, DTM_SETSYSTEMTIME,
-                                                GDT_VALID, reinterpret_cast<LPARAM>(&picked));
-                        }),
+                        ui::Type(CDelUserFileDlg::kFilterEdit, "*.GIF;*.JPG"),
+                        Pick(CDelUserFileDlg::kStartPicker, from), Pick(CDelUserFileDlg::kEndPicker, to),
                         ui::Press(IDOK)});
 
   EXPECT_EQ(dialog.DoModal(), IDOK);
@@ -107,9 +124,37 @@
   EXPECT_EQ(dialog.m_bReceivedFiles, 1);
   EXPECT_EQ(dialog.m_strFilter, "*.GIF;*.JPG");
   // Compared down to the minute; the seconds are left out.
-  const SYSTEMTIME start = dialog.StartDate();
-  EXPECT_EQ((std::vector<int>{start.wYear, start.wMonth, start.wDay, start.wHour, start.wMinute}),
-            (std::vector<int>{2025, 6, 1, 10, 30}));
+  EXPECT_EQ(ToTheMinute(dialog.StartDate()), (std::vector<int>{2025, 6, 1, 10, 30}));
+  EXPECT_EQ(ToTheMinute(dialog.EndDate()), (std::vector<int>{2025, 6, 30, 18, 45}));
+}
+
+TEST_F(DelUserFileDialogTest, UncheckingTheReceivedFilesLeavesTheScreenshots) {
+  CDelUserFileDlg dialog;
+  driver_.ExpectDialog(CDelUserFileDlg::kTemplateId,
+                       {ui::Uncheck(CDelUserFileDlg::kReceivedFilesCheck), ui::Press(IDOK)});
+
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.m_bScreenshots, 1);
+  EXPECT_EQ(dialog.m_bReceivedFiles, 0);
+}
+
+TEST_F(DelUserFileDialogTest, CancelledHandsBackNoneOfTheChanges) {
+  CDelUserFileDlg dialog;
+  std::string typed;
+  // No step presses a button, so the driver cancels the dialog after the last one.
+  driver_.ExpectDialog(CDelUserFileDlg::kTemplateId,
+                       {ui::Uncheck(CDelUserFileDlg::kReceivedFilesCheck),
+                        ui::Type(CDelUserFileDlg::kFilterEdit, "*.BMP"),
+                        Pick(CDelUserFileDlg::kEndPicker, {2025, 6, 1, 30, 18, 45, 0, 0}),
+                        ui::Call([&] { typed = ControlText(CDelUserFileDlg::kFilterEdit); })});
+
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  // The new filter did reach its control, so the old one below was kept and not merely left alone.
+  EXPECT_EQ(typed, "*.BMP");
+  EXPECT_EQ(dialog.m_bReceivedFiles, 1);
+  EXPECT_EQ(dialog.m_strFilter, "*.*");
+  // The end is the time of opening, not the picked one.
+  EXPECT_EQ(dialog.m_timeEnd, clock_->TimeOfDay());
 }
 
 }  // namespace
